The test of the terms page's reading dialog checks the dialog's text and four ways of closing it (the close button, a tap outside, Escape and Enter) in one long case. The first way that breaks hides the ones after it, and the test's name does not say which one broke. The dialog is also opened only after the switch to Indonesian. Please have each way of closing reported separately. Also check the English text, that focus returns to the button that opened the dialog, that closing the dialog does not ask to leave the page, and that a page without terms of service opens no dialog.

TermsOfServiceOpenForReadingInTheReadingLanguage does several jobs in one body. It switches the page to Indonesian, opens the dialog, checks its content, and closes it by its button. It then opens the dialog again for a tap at QPoint(5, 5), and twice more in a loop over Qt::Key_Escape and Qt::Key_Return. Four openings and four closings share one test name.

The cause of the weak reporting is the ASSERT_EQ(findDialog(), nullptr) after each closing. It has to be fatal, because a dialog that is still there would spoil the next opening. But a fatal failure leaves the test function, so whatever comes later in the body never runs.

Take a dialog that ignores Escape. Today the loop's first pass waits up to five seconds, the assertion fails, and the pass for Qt::Key_Return is never reached. The report names only TermsOfServiceOpenForReadingInTheReadingLanguage. With one test per way out, the same defect fails the cases whose names end in Escape, while those ending in CloseButton, TapOutside and Enter still run and give their own results.

The ways out differ only in how the dialog is left, and the expectations afterwards are the same. That is what a value-parameterised test is for, so I use an enum, DialogExit, as the parameter. Four handwritten tests would repeat the expectations, and a SCOPED_TRACE inside the existing loop would name the failing way but still stop at the first one.

Finding the dialog, opening it and waiting for it to disappear now happen through a local lambda and repeated statements. Several tests will need them, so they move into a fixture, TermsReadingTest, derived from TermsPageTest. It overrides neither SetUp nor TearDown, so the animation and language settings made by the base fixture keep working. findDialog still searches anew each time, because an old pointer is invalid once its dialog has closed.

leaveDialog takes a DialogExit, acts on it and then waits. It keeps the check that (5, 5) lies outside panelGeometry(), without which a tap there could land in the panel and prove nothing. It also keeps sending keys to QApplication::focusWidget(), so the dialog must really hold the focus. The five-second limit stays, and the result of waitUntil is now asserted directly instead of being ignored and followed by a second lookup.

A fatal assertion inside a helper returns only from that helper, which is easy to overlook. If leaveDialog failed quietly in that sense, the calling test would go on with a dialog still open and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the closing that went wrong.

The content test keeps its name and gains the English half. At present the language button is clicked before the first opening, so only "Syarat Layanan" and "Syarat ini berlaku." are compared. A dialog fixed to Indonesian would pass. In the new version the first opening happens while the page reads English and expects "Terms of Service" and "These terms apply.", which is the English text of companyTerms(). The switch and the Indonesian comparison follow.

The test for each way out opens the dialog twice. The first time is a click on the button, the second a direct call of readTermsOfService(), whose task I keep. That preserves the existing check that a closed dialog does not block the next one, and it pins down something new: the task is not ready while the dialog is open and completes without an exception after it closes. A tap outside and Escape dismiss the overlay without a value, so they are the cases where a mistake in the awaiting code would show.

The same test watches closeRequested. Escape has a meaning on the page as well: the page emits closeRequested for it. An Escape meant for the dialog that also reached the page would close the screen underneath. Expecting a count of 0 and a visible page covers that, next to the existing expectations that neither accept nor decline ran.

Focus needs a test of its own, because it only means something if the starting point is known. I give the terms-of-service button the focus and open the dialog with Return, so the result does not depend on whether a mouse click moves the focus. While the dialog is open the button must not have the focus, and afterwards it must have it again. OverlayRoute states that focus goes back to where it was, so this holds the page to a documented promise. It belongs beside the keyboard test.

A page without terms of service is already checked for having no button and no widget named terms-service. The method behind the button is public, though, and its declaration says it opens the document only when the page has one. I add a direct call in that test: runTask must return, and the window must contain no TermsReadingDialog. If the call opened something anyway, runTask would end in a TimeoutError and not hang forever.

The instantiation gives the parameters readable names through a small function, because the default suffixes would be numbers and would bring back part of the original problem. It uses std::string, so I include <string> explicitly. The names must be plain alphanumeric text, hence CloseButton, TapOutside, Escape and Enter. Inside this namespace an unqualified testing:: would refer to the project's own namespace, so the googletest names are written with a leading ::testing.

I leave production code alone, since everything expected here follows from the existing checks and the declared behaviour of the page and its overlay. Two details are worth confirming when the suite is built: that focus is restored by the time the dialog object is gone, which is probably so because the route does both as it closes, and that the googletest in use supports INSTANTIATE_TEST_SUITE_P. The opening comment of the file also gets a sentence on the additional fixture, so a reader knows why some cases run several times.

@@ -3,7 +3,8 @@
  * and decline actions, ways of leaving and reading dialog. The fixture supplies the window, the
  * page and a probe that records which actions ran. The accept action stays pending until the
  * probe's release is set, so a test can look at the busy page first. Tests that run accept to its
- * end in one go therefore set release beforehand.
+ * end in one go therefore set release beforehand. The reading dialog has a fixture of its own on
+ * top of that one, and the tests about closing it run once for each way out.
  */
 #include "terms_ui_fixture.h"
 
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace tarvo::terms::testing {
 namespace {
 
@@ -43,6 +46,62 @@
 {
     return root->findChild<ui::AppText*>(QString::fromLatin1(name));
 }
+
+// The ways out of the reading dialog.
+enum class DialogExit { closeButton, tapOutside, escape, enter };
+
+// Opens, finds and leaves the dialog that shows the terms of service.
+class TermsReadingTest : public TermsPageTest {
+protected:
+    // Searches anew each time, since every opening creates another dialog and an old pointer is
+    // invalid once its dialog has closed.
+    TermsReadingDialog* findDialog() { return window->findChild<TermsReadingDialog*>(); }
+
+    // Returns null when the click opened nothing.
+    TermsReadingDialog* openDialog()
+    {
+        QTest::mouseClick(page->termsOfServiceButton(), Qt::LeftButton);
+        settle();
+        return findDialog();
+    }
+
+    // Takes one way out of the open dialog and waits until it is gone. Its assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void leaveDialog(DialogExit way)
+    {
+        ASSERT_NE(findDialog(), nullptr);
+        switch (way) {
+        case DialogExit::closeButton:
+            QTest::mouseClick(findDialog()->closeButton(), Qt::LeftButton);
+            break;
+        case DialogExit::tapOutside: {
+            ui::OverlayRoute* route = ui::OverlayHost::of(window.get())->topRoute();
+            ASSERT_NE(route, nullptr);
+            // Makes sure the point lies outside the panel. Otherwise the click below would land in
+            // the dialog and prove nothing about tapping outside.
+            EXPECT_FALSE(route->panelGeometry().contains(QPoint(5, 5)));
+            QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        }
+        // The keys are sent to whichever widget has the focus, as a real keyboard would, so the
+        // dialog must have taken the focus from the page.
+        case DialogExit::escape:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case DialogExit::enter:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        }
+        settle();
+        // The dialog may disappear a little after the input.
+        ASSERT_TRUE(tarvo::testing::waitUntil([this] { return findDialog() == nullptr; },
+                                              std::chrono::milliseconds(5000)))
+            << "the reading dialog is still there";
+    }
+};
+
+// Runs each of its tests once for every way out, see the instantiation at the end of the file.
+class TermsReadingExitTest : public TermsReadingTest, public ::testing::WithParamInterface<DialogExit> {};
 
 TEST(TermsStringsTest, EveryKeyHasBothTexts)
 {
@@ -215,6 +274,9 @@
     show(Language::English, /*withTermsOfService=*/false, /*withDecline=*/false);
     EXPECT_EQ(page->termsOfServiceButton(), nullptr);
     EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("terms-service")), nullptr);
+    // A direct call finds nothing to open either, so it completes without anyone closing a dialog.
+    runTask(page->readTermsOfService());
+    EXPECT_EQ(window->findChild<TermsReadingDialog*>(), nullptr);
     // The two missing parts are treated differently: without terms of service there is no button
     // at all, while the decline button stays visible but disabled.
     ASSERT_NE(page->declineButton(), nullptr);
@@ -268,58 +330,51 @@
     EXPECT_EQ(probe->declined, 0);
 }
 
-TEST_F(TermsPageTest, TermsOfServiceOpenForReadingInTheReadingLanguage)
+TEST_F(TermsReadingTest, TermsOfServiceOpenForReadingInTheReadingLanguage)
 {
     show(Language::English);
     ASSERT_NE(page->termsOfServiceButton(), nullptr);
     EXPECT_EQ(page->termsOfServiceButton()->label(), QStringLiteral("Read the terms of service"));
+    TermsReadingDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownTexts(dialog->termsText()), (QStringList{"Terms of Service", "These terms apply."}));
+    ASSERT_NO_FATAL_FAILURE(leaveDialog(DialogExit::closeButton));
+
+    // After the switch the next dialog shows the other text, while its button keeps the app's
+    // language.
     QTest::mouseClick(page->languageButton(), Qt::LeftButton); // Indonesian
-
-    // Searches anew each time, since every opening creates another dialog and an old pointer is
-    // invalid once its dialog has closed.
-    auto findDialog = [this] { return window->findChild<TermsReadingDialog*>(); };
-    // Closed by its button.
-    QTest::mouseClick(page->termsOfServiceButton(), Qt::LeftButton);
-    settle();
-    TermsReadingDialog* dialog = findDialog();
+    dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(shownTexts(dialog->termsText()), (QStringList{"Syarat Layanan", "Syarat ini berlaku."}));
     EXPECT_EQ(dialog->closeButton()->label(), QStringLiteral("Close"));
-    // The focus on the button is what lets Enter close the dialog further down.
+    // The focus on the button is what lets Enter close the dialog.
     EXPECT_TRUE(dialog->closeButton()->hasFocus());
-    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    settle();
-    // The dialog may disappear a little after the click. The wait is limited to five seconds, and
-    // the assertion after it reports a dialog that is still there.
-    tarvo::testing::waitUntil([&] { return findDialog() == nullptr; }, std::chrono::milliseconds(5000));
-    ASSERT_EQ(findDialog(), nullptr);
-
-    // Closed by a tap outside.
-    QTest::mouseClick(page->termsOfServiceButton(), Qt::LeftButton);
-    settle();
-    ui::OverlayRoute* route = ui::OverlayHost::of(window.get())->topRoute();
-    ASSERT_NE(route, nullptr);
-    // Makes sure the point lies outside the panel. Otherwise the click below would land in the
-    // dialog and prove nothing about tapping outside.
-    EXPECT_FALSE(route->panelGeometry().contains(QPoint(5, 5)));
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
-    settle();
-    tarvo::testing::waitUntil([&] { return findDialog() == nullptr; }, std::chrono::milliseconds(5000));
-    ASSERT_EQ(findDialog(), nullptr);
-
-    // Closed by Escape and by Enter on its button.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        QTest::mouseClick(page->termsOfServiceButton(), Qt::LeftButton);
-        settle();
-        ASSERT_NE(findDialog(), nullptr);
-        // Sent to whichever widget has the focus, as a real keyboard would, so the dialog must
-        // have taken the focus from the page.
-        QTest::keyClick(QApplication::focusWidget(), key);
-        settle();
-        tarvo::testing::waitUntil([&] { return findDialog() == nullptr; }, std::chrono::milliseconds(5000));
-        ASSERT_EQ(findDialog(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveDialog(DialogExit::closeButton));
+    EXPECT_TRUE(probe->accepted.isEmpty());
+    EXPECT_EQ(probe->declined, 0);
+}
+
+TEST_P(TermsReadingExitTest, EndsTheReadingAndLeavesThePageAlone)
+{
+    show(Language::English);
+    QSignalSpy closed(page, &TermsPage::closeRequested);
+    ASSERT_NE(openDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveDialog(GetParam()));
+
+    // A closed dialog does not stand in the way of the next one. This one is opened by a call, which
+    // lasts as long as the reading and ends without a failure however the dialog is left.
+    auto reading = page->readTermsOfService();
+    settle();
+    ASSERT_NE(findDialog(), nullptr);
+    EXPECT_FALSE(reading.isReady());
+    ASSERT_NO_FATAL_FAILURE(leaveDialog(GetParam()));
+    EXPECT_NO_THROW(runTask(std::move(reading)));
+
+    // Escape on the page itself asks to leave it, so the dialog must keep its own Escape from
+    // getting there.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(probe->accepted.isEmpty());
     EXPECT_EQ(probe->declined, 0);
 }
@@ -354,6 +409,19 @@
     EXPECT_TRUE(page->acceptButton()->hasFocus());
 }
 
+TEST_P(TermsReadingExitTest, GivesTheFocusBackToTheButtonThatOpenedIt)
+{
+    show(Language::English);
+    // Opened from the keyboard, so that the button surely has the focus beforehand.
+    page->termsOfServiceButton()->setFocus();
+    QTest::keyClick(page->termsOfServiceButton(), Qt::Key_Return);
+    settle();
+    ASSERT_NE(findDialog(), nullptr);
+    EXPECT_FALSE(page->termsOfServiceButton()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(leaveDialog(GetParam()));
+    EXPECT_TRUE(page->termsOfServiceButton()->hasFocus());
+}
+
 TEST_F(TermsPageTest, ADocumentWithoutBothLanguagesIsRefused)
 {
     const TermsDocument onlyIndonesian(TermsKind::person, QStringLiteral("draft-1"),
@@ -384,5 +452,22 @@
     EXPECT_TRUE(outside.findChildren<QLabel*>().isEmpty());
 }
 
+// Becomes part of the test's name, so that a failure says which way out is broken.
+std::string exitName(const ::testing::TestParamInfo<DialogExit>& info)
+{
+    switch (info.param) {
+    case DialogExit::closeButton: return "CloseButton";
+    case DialogExit::tapOutside: return "TapOutside";
+    case DialogExit::escape: return "Escape";
+    case DialogExit::enter: return "Enter";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, TermsReadingExitTest,
+                         ::testing::Values(DialogExit::closeButton, DialogExit::tapOutside, DialogExit::escape,
+                                           DialogExit::enter),
+                         exitName);
+
 } // namespace
 } // namespace tarvo::terms::testing
